Some lines that a linker script or the linker itself puts into a map file are misread, so call stacks can show false names or miss real ones. Demangled operators such as `Key::operator==(Key const&)` and functions whose names merely begin with `PROVIDE` are dropped. The "(size before relaxing)" note, `ASSERT` statements without an equals sign and data placed by the script, such as `0x8 QUAD 0x0`, become publics. A script pattern that names its file, such as `start.o(.text)`, loses the symbols of the section after it. Keep the real symbols and ignore the rest.

The reader decides what a line of the memory map is from its indentation, and a deeply indented line that begins with a hexadecimal number is taken as a symbol of the last input section. Apart from a check for an empty name, the only filter after that is `IsAssignment`, which rejects a name that contains `=` anywhere, begins with `PROVIDE` or begins with `[`. That filter is too broad for some real symbols and too narrow for other things that ld prints in the same column.

The broad side comes from the bare search for `=`. GNU ld normally demangles the names in its map, so an equality operator arrives as `Key::operator==(Key const&)`. The present test finds the `=` and returns true, so the function never reaches `symbols_.publics`. The same happens to `operator=`, `operator+=`, `operator<=` and their relatives. A crash inside such a function then probably gets the name of the public before it, which is worse than no name because it looks plausible.

The prefix test has the same fault on a smaller scale. A C function called `PROVIDER_Open` begins with `PROVIDE`, so it is treated as a script statement although nothing about it is one.

The narrow side shows when the linker shrinks a section, for instance by merging strings. It then prints the old size below the section, as in `0x2a (size before relaxing)`. `ParseHex` accepts `0x2a`, the remaining text is not empty and holds no `=`, and so a public at address 42 is pushed with that note as its name. Data that the script places itself has a similar shape: after the address comes a size, then a keyword and a value, so the supposed name is `0x8 QUAD 0x0`. An `ASSERT` that compares with `<` also passes the filter.

The last problem is in `Line`. A script may name the file in a pattern, and the map then shows ` start.o(.text)` alone with one leading space. This does not begin with `*`, so it is probably remembered in `pending_` as a section name that was too long for its line. The real input section that follows also has one leading space, and only the `*` case of that branch clears `pending_` at its start. The stale name then most likely swallows the first symbol line as if it were the rest of a section, and the symbols after it are lost with it.

For assignments I rely on the way ld prints them: the equals sign stands between blanks, as in `__bss_start = .` or `. = ALIGN (0x8)`. In a demangled operator the `=` touches the word or the character before it. Searching for `" = "` therefore separates the two without any knowledge of C++ operator names. The alternative is to keep the bare search and exempt names that contain `operator`, but that would let through an assignment to a variable such as `operator_table`, and it would need care about word boundaries.

Narrowing that search has one trap. An assertion such as `ASSERT ((. <= 0x8000), too big)` is rejected today only because `<=` contains an equals sign, and it has no `=` between blanks. If I changed the search alone, this line would become a new false public. So `ASSERT (` has to be recognised on its own, which also covers assertions that use `<`. I put it in one small table with `PROVIDE (` and `PROVIDE_HIDDEN (`. The provide forms stay there because some ld versions separate the name and the value with a comma instead of an equals sign.

The blank before the parenthesis is part of each table entry on purpose. The map prints these statements with it, while a demangled function has its parameter list directly after the name. `ASSERT(int)` thus stays a symbol, and so does `PROVIDER_Open`. A statement written as `PROVIDE(etext = .)` is still rejected, because its equals sign stands between blanks.

The size note has to be compared as a whole. Rejecting every name that begins with `(` looks simpler, but `(anonymous namespace)::Run()` begins the same way and is a perfectly good function. For script data I take the first token of the name and ask `ParseHex` whether it is a number. That covers all data keywords at once, and I know of no symbol name whose first token has that form. The check for a leading `[` stays as it is.

For the stale name I clear `pending_` at the top of the branch for lines with one leading space, before looking at the `*`. Any such line starts something new, so a name that still waits there cannot get its rest any more. I considered recognising file patterns by their parentheses instead, but a pattern can take many forms, and clearing the state is correct for all of them. A section name that really was too long is unaffected, since its rest comes on a deeply indented line and not on a line of this kind.

With the new rules, `0x401200 Key::operator==(Key const&)` below a `.text` section gives a code public at 0x401200, which `ReadableName` probably turns into `Key.operator==`. `0x2a (size before relaxing)` gives nothing, and neither does `0x404000 0x8 QUAD 0x0`. For ` start.o(.text)`, then ` .text 0x8000 0x40 start.o`, then a deep line with `0x8000 Reset_Handler`, the symbol should now arrive as a code public, where today it is missing.

`ParseLinkerMap` keeps its signature, and the caller in the symbol sources only sees a more accurate list of publics. Tests should pin each of these inputs, and they should include the pairs that are easy to confuse: `operator=` beside a real assignment, `ASSERT(int)` beside `ASSERT (` with `<=`, and the anonymous namespace beside the size note. One more case should put a long section name directly after a file pattern, so that the continuation line is still joined to the right name.

@@ -3,7 +3,9 @@
  * up to the memory-map heading and hands each later line, without its CR, to MapReader. MapReader
  * tells lines apart by indentation: column 0 ends the current output section, exactly one space
  * starts an input section, and deeper lines are symbols of the last input section or the rest of
- * an input section whose name stood alone. The kind and unit of the last input section are the
+ * an input section whose name stood alone. Statements of the linker script and notes of the linker
+ * stand among the symbols with the same indentation; IsSymbolName tells them apart by their text.
+ * The kind and unit of the last input section are the
  * state that the following symbol lines take.
  */
 #include "crash/stack/linker_map.h"
@@ -19,6 +21,15 @@
 
 // Lines before this exact heading are not read at all.
 constexpr std::string_view kMemoryMapHeading = "Linker script and memory map";
+
+// Stands where a symbol has its name, below an input section that the linker made smaller. The
+// number before it is the former size, not an address.
+constexpr std::string_view kSizeBeforeRelaxing = "(size before relaxing)";
+
+// Script statements that the map prints like a call, with a blank before the parenthesis. A
+// demangled function has no blank there, so "ASSERT(int)" is still a symbol.
+constexpr std::array<std::string_view, 3> kScriptCalls = {"PROVIDE (", "PROVIDE_HIDDEN (",
+                                                          "ASSERT ("};
 
 enum class SectionKind { kNone, kCode, kData };
 
@@ -90,9 +101,31 @@
 }
 
 bool IsAssignment(std::string_view name) {
-  // Lines of this form assign values and are not publics.
-  return name.find('=') != std::string_view::npos || name.starts_with("PROVIDE") ||
-         name.starts_with("[");
+  // The map prints the '=' of an assignment between blanks, as in "__bss_start = .". In a
+  // demangled operator, as in "Key::operator==(Key const&)", it touches the text before it.
+  return name.find(" = ") != std::string_view::npos;
+}
+
+bool IsScriptCall(std::string_view name) {
+  for (const std::string_view call : kScriptCalls) {
+    if (name.starts_with(call)) return true;
+  }
+  return false;
+}
+
+bool IsScriptData(std::string_view name) {
+  // Data that the script places itself has its size where a symbol has its name, as in
+  // "0x8 QUAD 0x0".
+  uint64_t size = 0;
+  return ParseHex(TakeToken(name), size);
+}
+
+// Whether the text after the number of a deeply indented line names a symbol.
+bool IsSymbolName(std::string_view name) {
+  // The note is compared whole: "(anonymous namespace)::Run()" starts with '(' too.
+  if (name.empty() || name == kSizeBeforeRelaxing) return false;
+  if (name.starts_with("[")) return false;  // a mark such as "[!provide]"
+  return !IsAssignment(name) && !IsScriptCall(name) && !IsScriptData(name);
 }
 
 class MapReader {
@@ -105,10 +138,10 @@
     }
     // Exactly one leading space marks an input section line: name, address, size and object file.
     if (line.size() > 1 && line[1] != ' ') {
-      if (line[1] == '*') {  // a pattern or a fill: no section of its own
-        pending_ = {};
-        return;
-      }
+      // A name that still waits here gets no rest any more. It was a pattern that names its file,
+      // such as " start.o(.text)", and must not take the first symbol line of this section.
+      pending_ = {};
+      if (line[1] == '*') return;  // a pattern or a fill: no section of its own
       std::string_view rest = line;
       const std::string_view name = TakeToken(rest);
       // For " .text.some_long_name" alone, kind_ is cleared so no symbol attaches until the
@@ -162,13 +195,14 @@
     uint64_t address = 0;
     if (!ParseHex(TakeToken(rest), address)) return;
     const std::string_view name = Trimmed(rest);
-    if (name.empty() || IsAssignment(name)) return;
+    if (!IsSymbolName(name)) return;
     symbols_.publics.push_back({address, ReadableName(name), kind_ == SectionKind::kCode});
   }
 
   SymbolData symbols_;
   SectionKind kind_ = SectionKind::kNone;
   std::string unit_;
+  // The name that stood alone on the last line that was not empty; empty when there was none.
   // A view into the text given to ParseLinkerMap, which lives through the whole parse.
   std::string_view pending_;
 };
